The animation demo scene is put together by one long function. It makes the camera, room, ground, role figure, portrait, follower, boss, hit effect and finger in a single scope, so every local variable stays visible to the end and it is hard to tell which pieces depend on each other. Please restructure it so that each piece of the scene can be read and changed by itself, and so that what the pieces share is plain to see. The resulting scene must stay the same: same objects, same values, same creation order, and the same public functions.

BuildAnimationDemo currently does everything in one body. It places the main camera, creates the AnimationDemoDriver, and then goes through the room, the ground, the role figure, the portrait, the follower, the boss, the hit effect and the finger. The only boundaries between these sections are comments, and one of them, "A boss and its hit effect", covers two actors that have separate objects and separate handles on the driver.

The cost is in reading and changing it. Every section's locals, such as room, role and sonAnimator, stay in scope until the end of the function, so nothing in the code says which later lines use them. Only two things are really shared: the driver, which most sections write to, and roleData, which is loaded for the role figure and used again in the portrait section. The reader has to search the whole body to find that out.

I want one function per piece, in the file's anonymous namespace, with parameters that state the dependencies. A piece that gives the driver a component takes AnimationDemoDriver&. A piece that needs the skeleton takes the shared pointer to it. A piece that needs neither, such as the main camera or the ground, takes no arguments. BuildAnimationDemo then becomes a short list of calls that works as a table of contents for the scene.

One alternative is to keep the single function and wrap each section in a block scope. That would limit the locals, but it would leave the dependencies implicit and add a level of indentation. Another is a table of actors with name, position and controller file. It suits this scene badly: the boss has a list of controllers, the hit effect begins in a finished state, the finger has a positioned parent, and the follower also hands over its SpriteRenderer. A table would need an exception for nearly every row.

Creation order is the main constraint. GameObject::Create adds each root as it is made, and sibling order decides both the update order and what is drawn in front when sorting orders tie. So the calls must follow today's sequence: camera, driver, room, ground, role, portrait, portrait view, follower, boss, hit, finger. I put this in the comment above BuildAnimationDemo, because a tidy list of calls invites someone to reorder it.

The driver still has to exist before the actors, since their functions assign to its handles. The sentence in the present comment that speaks of "each section below" has to speak of functions instead. The remark about the unused Scene argument remains true and stays with BuildAnimationDemo.

The role data needs a clear owner. At present it is loaded just before the object named "Role" is placed, and the portrait figure then uses the same pointer. If each function loaded the file itself, the two figures would stop sharing one SkeletonData object, and the load would happen twice. So BuildAnimationDemo loads it once, at the same point in the sequence, and passes it to both functions by const reference. SetData takes its shared pointer by value, so each figure still gets its own reference.

The portrait falls naturally into two parts. One is the off-screen stage, with the figure and its camera under a root at x = 100. The other is the sprite at (2.7, 5.6, 0) in the main scene that shows the camera's texture. Their only link is that texture, so the stage function returns it and the view function receives it. The comment about not using std::move loses its point once the texture arrives as a const reference. I replace it with a note that the camera keeps the same texture as its target.

Take the case where CreateRenderTexture(160, 160) succeeds. Today the condition on portraitCamera.targetTexture is true, so "PortraitView" is placed with a sprite over that texture and sorting order 10. With the new functions, BuildPortraitStage returns a copy of the same shared pointer, the early return is skipped, and the same object is made with the same position, sprite texture and order. The camera still holds its own reference.

Now take the case where CreateRenderTexture returns nullptr. Today the condition is false and no view object exists, while the portrait root, figure and camera remain. With the split, the stage function returns the null pointer and BuildPortraitView leaves at its first check. The result is the same, and the next root is still "Son".

Missing role data also behaves as before. If the load gives a null pointer, as it probably does on failure, SetData receives null for both figures today and will do so afterwards. The objects are still placed and driver.role is still set. The portrait figure's own SetAnimation call stays where it is, because the driver is still not given that figure.

The references passed around are safe. The driver component is owned by its game object, and the driver's handles for actors refer to components that live on their own objects, not to locals of the builder. Leaving BuildRoom or BuildBoss therefore ends only the local references. The comment at driver.room about borrowing is still right in substance, but I reword it so that it points to the functions that follow.

Nothing changes for callers. BuildAnimationDemo and RegisterAnimationDemo keep their signatures, and the scene is still registered under the same key. The new functions have internal linkage, so they need nothing in the header and cannot clash with other files. They use only types this file already works with, so no include has to change.

A test should pin down the root order after loading the scene. From an empty scene, GetRoot(0) is "Main Camera", GetRoot(1) is "AnimationDemo" and GetRoot(2) is "Room", both today and afterwards. It is also worth checking that "Hit" directly follows "Boss", that "FingerTarget" is the last root, and that the portrait view's sprite and the portrait camera hold the same Texture. Those checks would catch a reordered call or a texture created twice, which are the likeliest mistakes in this kind of restructuring.

@@ -48,29 +48,30 @@
     return o;
 }
 
-} // namespace
-
-// The scene argument goes unused because objects are made through GameObject::Create, which takes
-// no scene. The driver is created before the actors so that each section below can hand it the
-// component it has just made.
-void BuildAnimationDemo(Scene&) {
+// Each function below builds one piece of the scene. What a piece shares with the others comes in
+// through its parameters.
+
+// The camera that draws the scene to the canvas.
+void BuildMainCamera() {
     GameObject& cameraObject = Place("Main Camera", {0, 0, -10});
     auto& camera = cameraObject.AddComponent<Camera>();
     camera.backgroundColor = Color::Hex(0xBFE9FFFF);
     // Clears bit 5 (value 32) from the full mask, so the main camera leaves out the portrait copy
     // of the figure.
     camera.cullingMask = AllLayers & ~(1u << kPortraitLayer);
-
-    auto& driver = GameObject::Create("AnimationDemo").AddComponent<AnimationDemoDriver>();
-
-    // The room fills the upper half.
+}
+
+// The room fills the upper half.
+void BuildRoom(AnimationDemoDriver& driver) {
     auto& room = Place("Room", {0, 0.2f, 0}).AddComponent<SkeletonAnimation>();
     room.SetData(LoadSkeleton("room/demo_room.json"));
-    // The driver only borrows this component, as it does the others assigned below; they belong to
-    // their game objects.
+    // The driver only borrows this component, as it does those that the functions below assign;
+    // they belong to their game objects.
     driver.room = &room;
-
-    // Grass and a road for the town actors.
+}
+
+// Grass and a road for the town actors.
+void BuildGround() {
     auto groundSvg =
         std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"580\">"
                     "<rect width=\"720\" height=\"580\" fill=\"#8fd16a\"/>"
@@ -86,15 +87,18 @@
         // The lowest order in the scene, to keep the ground behind the actors.
         ground.sortingOrder = -10;
     }
-
-    // The role figure, and a copy of it on the portrait layer seen through a render texture.
-    auto roleData = LoadSkeleton("role/demo_role.json");
+}
+
+// The role figure in the main scene.
+void BuildRole(AnimationDemoDriver& driver, const std::shared_ptr<const SkeletonData>& data) {
     auto& role = Place("Role", {-1.9f, -6.1f, 0}, 0.95f).AddComponent<SkeletonAnimation>();
-    // The same data object is used for the portrait figure below, so the file is loaded once for
-    // both.
-    role.SetData(roleData);
+    role.SetData(data);
     driver.role = &role;
-
+}
+
+// A copy of the role figure on the portrait layer, with the camera that draws it. Returns the
+// render texture the camera draws into, or null when it could not be made.
+std::shared_ptr<Texture> BuildPortraitStage(const std::shared_ptr<const SkeletonData>& data) {
     // Figure and camera are both children of this root, so moving it keeps the framing. With the
     // root at x = 100, the figure stands at (100, -2, 0) and the camera at (100, 0, -10), far from
     // the main scene.
@@ -102,7 +106,7 @@
     GameObject& portraitFigure = Place("Figure", {0, -2.0f, 0}, 1.0f, &portraitRoot);
     portraitFigure.SetLayer(kPortraitLayer);
     auto& portraitRole = portraitFigure.AddComponent<SkeletonAnimation>();
-    portraitRole.SetData(roleData);
+    portraitRole.SetData(data);
     // Started here because the driver is not given this figure.
     portraitRole.SetAnimation(0, "animation", true);
     auto& portraitCamera =
@@ -113,24 +117,33 @@
     portraitCamera.cullingMask = 1u << kPortraitLayer;
     portraitCamera.backgroundColor = Color::Hex(0xFFF1B8FF);
     portraitCamera.targetTexture = Texture::CreateRenderTexture(160, 160);
+    return portraitCamera.targetTexture;
+}
+
+// The sprite that shows the portrait in the main scene.
+void BuildPortraitView(const std::shared_ptr<Texture>& texture) {
     // Without a render texture there is nothing to show, so the view sprite is left out.
-    if (portraitCamera.targetTexture) {
-        auto& frame = Place("PortraitView", {2.7f, 5.6f, 0}).AddComponent<SpriteRenderer>();
-        // The texture is passed without std::move because the camera must keep it as its target
-        // while the sprite shows it.
-        frame.sprite = Sprite::Create(portraitCamera.targetTexture);
-        frame.sortingOrder = 10;
-    }
-
-    // A follower on the road.
+    if (!texture) {
+        return;
+    }
+    auto& frame = Place("PortraitView", {2.7f, 5.6f, 0}).AddComponent<SpriteRenderer>();
+    // Shared with the portrait camera, which keeps the same texture as its target.
+    frame.sprite = Sprite::Create(texture);
+    frame.sortingOrder = 10;
+}
+
+// A follower on the road.
+void BuildFollower(AnimationDemoDriver& driver) {
     GameObject& son = Place("Son", {-1.0f, -1.4f, 0}, 1.2f);
     auto& sonSprite = son.AddComponent<SpriteRenderer>();
     auto& sonAnimator = son.AddComponent<Animator>();
     sonAnimator.SetController(Controller("follower/son.json"));
     driver.follower = &sonAnimator;
     driver.followerSprite = &sonSprite;
-
-    // A boss and its hit effect.
+}
+
+// A boss, and the controllers of its kinds for the driver. It starts as the first kind that loaded.
+void BuildBoss(AnimationDemoDriver& driver) {
     GameObject& boss = Place("Boss", {1.6f, -4.0f, 0}, 1.0f);
     boss.AddComponent<SpriteRenderer>();
     auto& bossAnimator = boss.AddComponent<Animator>();
@@ -147,15 +160,20 @@
         bossAnimator.SetController(driver.bossKinds.front());
     }
     driver.boss = &bossAnimator;
-
+}
+
+// The hit effect that goes with the boss: an object of its own, drawn in front of it.
+void BuildHit(AnimationDemoDriver& driver) {
     GameObject& hit = Place("Hit", {0.4f, -3.2f, 0}, 0.8f);
     hit.AddComponent<SpriteRenderer>().sortingOrder = 5;
     auto& hitAnimator = hit.AddComponent<Animator>();
     hitAnimator.SetController(Controller("fx/hit.json"));
     hitAnimator.Play("Idle", 1.0f); // starts finished (faded out)
     driver.hit = &hitAnimator;
-
-    // The tutorial finger, pointing at the boss; its parent is what gets positioned.
+}
+
+// The tutorial finger, pointing at the boss; its parent is what gets positioned.
+void BuildFinger(AnimationDemoDriver& driver) {
     GameObject& fingerParent = Place("FingerTarget", {1.6f, -2.6f, 0});
     // A clip with a position curve writes the local position of its own object. Keeping the target
     // on the parent lets the two add up instead of overwriting each other.
@@ -166,6 +184,33 @@
     driver.finger = &fingerAnimator;
 }
 
+} // namespace
+
+// The scene argument goes unused because objects are made through GameObject::Create, which takes
+// no scene. The driver is created before the actors so that the functions that take it can hand it
+// the components they have just made.
+//
+// The order of the calls is the order of the scene's root objects. It decides which is updated
+// first, and which is drawn in front when sorting orders tie, so it is part of the scene.
+void BuildAnimationDemo(Scene&) {
+    BuildMainCamera();
+    auto& driver = GameObject::Create("AnimationDemo").AddComponent<AnimationDemoDriver>();
+
+    BuildRoom(driver);
+    BuildGround();
+
+    // The role figure and its portrait share one data object, so the file is loaded once for both.
+    auto roleData = LoadSkeleton("role/demo_role.json");
+    BuildRole(driver, roleData);
+    auto portrait = BuildPortraitStage(roleData);
+    BuildPortraitView(portrait);
+
+    BuildFollower(driver);
+    BuildBoss(driver);
+    BuildHit(driver);
+    BuildFinger(driver);
+}
+
 void RegisterAnimationDemo() {
     // Hands over the builder without calling it, so registering creates no objects.
     SceneManager::Register(std::string(AnimationDemoScene), BuildAnimationDemo);
